The install test covers an install into an empty prefix only. People who upgrade run the install again over the files of an older version, and nothing checks that this replaces them. An outdated program, menu entry or icon left in place would go unnoticed. The test should also cover installing over outdated files, and expect the prefix to end up exactly as the first install left it.

The test ends once it has compared the first line of the installed agent's output, which names the socket, the HTTP port and the launcher under `prefix / "bin"`. By then one install has gone into a fresh prefix and the agent has run from it. Upgrading is a different situation, because every destination already exists with other bytes. If the install skipped a destination that is already there, this test would still pass.

I want the second install in the same test, after the output check. All existing checks then still look at the first install, and the agent they start is the one it copied. A test of its own would read more neatly, but it would need another full install for its baseline. It could also run beside this one from the same build directory if the suite is run in parallel, and I would have to check that the install rules tolerate that. I call `running.terminate()` first, so the agent is not running from a file while the test overwrites it. Replacing the program under a live agent is a separate question that I leave out.

For the expected result I use the first install itself: `contentsUnder` records the bytes of each file by its relative path. That avoids a second list of file names, and it covers the programs as well as the entry and the icons. Stripping the same build output twice should give the same bytes, so an exact comparison is fair. I compare with `EXPECT_TRUE(second[file] == bytes)` and print the name, because `EXPECT_EQ` would dump a whole binary into the test output on failure.

The date of the outdated files matters. CMake's install step decides whether to copy by comparing modification times, not contents. A file that the test has just written could carry nearly the same time as a source generated moments earlier, and it would then be taken for up to date. `makeOutdated` therefore dates each file a year back, which is also closer to a real upgrade. It checks that the write succeeded too, since an unchanged file would make the comparison meaningless.

Suppose the install kept an existing `share/applications/com.quorlin.agent.desktop`. Under the present lines the test passes, because that file does not exist before the only install. Under the new lines the file holds "an older version\n" before the second install and would still hold it afterwards, so the comparison fails and names that path. If the second install left one extra file behind, `second.size()` would be one more than `first.size()` and that check would fail. A missing file is caught as well, because `second[file]` is then an empty string, which differs from the recorded bytes.

@@ -40,6 +40,23 @@
   for (const auto& entry : fs::recursive_directory_iterator(root))
     if (!entry.is_directory()) files.insert(fs::relative(entry.path(), root).string());
   return files;
+}
+
+// The bytes of every file under `root`, by its path relative to it.
+std::map<std::string, std::string> contentsUnder(const fs::path& root) {
+  std::map<std::string, std::string> contents;
+  for (const auto& file : filesUnder(root)) contents[file] = readText(root / file);
+  return contents;
+}
+
+// Leaves `path` as an older version's install would: other bytes, dated a year back, so that a
+// comparison of modification times does not take it for the file the build has.
+void makeOutdated(const fs::path& path) {
+  std::ofstream out(path);
+  out << "an older version\n";
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
 }
 
 TEST(InstallProcessTest, InstallsTheProgramsTheEntryAndTheIconAndTheInstalledAgentStartsAtLogin) {
@@ -94,6 +111,18 @@
             "QuorlinAgent: MCP on " + home.socketPath().string() + " and http://127.0.0.1:" + std::to_string(port) +
                 "/rpc while signed in with MCP access; connect a client by running " + (prefix / "bin").string() +
                 "/quorlin-mcp-launcher");
+
+  // An upgrade: installing again over an older version's files leaves what the first install did.
+  // The agent ends first, so that it does not run from a file that is overwritten here.
+  running.terminate();
+  auto first = contentsUnder(prefix);
+  for (const auto& [file, bytes] : first) makeOutdated(prefix / file);
+  auto reinstalled = install(prefix);
+  ASSERT_EQ(reinstalled.exitCode, 0) << reinstalled.out << reinstalled.err;
+  auto second = contentsUnder(prefix);
+  EXPECT_EQ(second.size(), first.size());
+  // Only the name is printed on a difference: the programs' bytes would flood the output.
+  for (const auto& [file, bytes] : first) EXPECT_TRUE(second[file] == bytes) << file;
 }
 
 TEST(InstallProcessTest, APrefixTheEntryCannotNameIsRefusedWithoutAnEntry) {
